NrbfSerialize keeps working memory per thread so that saves written one after another do not allocate it again. One unusually large graph makes that memory grow, and the thread then holds on to it. The byte buffer and the object queue never shrink, and the id table shrinks only when the same thread writes again. A thread that writes one big save and then idles keeps all of it until it exits.

Once a call has ended, by returning or by std::bad_alloc, the thread should keep only a modest amount. Ordinary saves should still reuse their memory, and the bytes written must not change. Large saves may allocate their working memory anew each time.

NrbfSerialize works with two thread_local objects: a Scratch, which holds the byte buffer and the PointerIds table, and a separate queue of PendingObject. Reusing them makes sense, because a real save is a few hundred bytes and a program writes many of them. The trouble is what happens after a graph that is not ordinary. All three containers grow to fit it, and nothing gives the memory back when the call ends.

The three containers also behave differently from one another. PointerIds::clear replaces a table of more than 4096 slots with one of 64, so somebody has already decided that one large graph should not set the size for good. The byte buffer has no such rule, and its comment says that it is never cleared. The queue is only emptied with clear(), which leaves a vector's capacity as it is.

Even the rule for the table acts at the wrong moment. The Writer constructor calls clear(), so the table shrinks at the start of the next stream on the same thread. If there is no next stream, it never shrinks. A worker thread that writes one big save and then waits for other work is exactly the case where the memory is wasted longest.

Take a graph with 3,000 distinct records and a stream of 200,000 bytes, on a 64-bit build where a Slot takes 16 bytes and a PendingObject 24. The table grows whenever 2 * (count_ + 1) exceeds its size, so it ends at 8192 slots, which is 131,072 bytes. The queue has room for at least 3,000 entries, or 72,000 bytes, and the byte buffer is at least 200,000 bytes long. Under the present lines all of that stays with the thread after the call returns. A small save afterwards brings the table down to 64 slots, but it leaves the other two as they are.

The cure is to settle the matter when a stream ends, and to do so for all three containers under one limit. I set the limit at 64 KiB per buffer. For the table that is 4096 slots of 16 bytes, so the size that clear() tolerates today remains the size that is kept. For the queue it is 2,730 entries. Both are far above what an ordinary save needs.

With the new lines the same graph ends differently. The byte buffer's 200,000 bytes exceed 65,536, the queue's 3,000 entries exceed 2,730, and the table's 8192 slots exceed 4096, so each of the three is freed before NrbfSerialize hands control back. The next small save starts with a 4096-byte buffer and a table of 64 slots, just as the first save on a new thread does.

An ordinary save sees no difference. With a dozen records the table stays at 64 slots, or 1,024 bytes, and a stream of a few hundred bytes fits in the initial 4096. Nothing reaches the limit, so nothing is freed, and the second save on that thread finds its buffers ready. That is the benefit the Scratch comment promises, and I want to keep it.

The release has to happen on every way out of the function. NrbfSerialize may throw std::bad_alloc, and a write that runs out of memory halfway is the worst time to leave large buffers behind. A small object whose destructor trims the scratch covers both the normal return and the exception. It is declared before the Writer, so it is destroyed after it. The returned vector is a copy that already exists by then, so freeing the buffer cannot touch it.

Because that destructor can run while an exception unwinds, trimming must not allocate. Swapping the large table for a fresh one of 64 slots, as clear() does now, would allocate. I swap with an empty vector instead, which needs no memory. The test compares capacity() with the limit, since capacity is what the vector actually holds. For the queue the size could be well below it.

An empty table has a consequence in PointerIds. grow() doubles the current size, and twice zero is still zero, after which probe() would index into nothing. So grow() now takes the larger of 64 and twice the current size. The check in findOrInsert already calls grow() when the size is zero, because 2 * (0 + 1) is greater than 0. This also means the constructor no longer has to create the first table, and a new table comes about in one place only. When trim() drops the table it also resets count_, so the count always matches the entries.

I considered simpler routes. Trimming the byte buffer and the queue at the start of the next stream would match what clear() does, but it would keep the flaw of an idle thread. Making the buffers local to the call would hold nothing back, but each small save would then pay for at least three allocations besides its result. Moving the byte buffer out as the result would avoid one copy, but the caller would get a vector with spare capacity, whereas the present one is copied at its exact size.

The queue moves into Scratch alongside the other two. It has the same lifetime and now the same limit, and a single owner makes it hard to trim two containers and forget the third. The clearing that the Writer constructor does today goes to the same object that trims at the end. Beginning and ending a stream are then written next to each other, and Writer just uses what it is given. Clearing at the start still matters, because a scratch that stays under the limit is not emptied when a stream ends.

There is a cost, and it falls on large graphs. A thread that writes big saves one after another now allocates and grows its byte buffer and queue each time instead of once. I accept that, since such a write already has to allocate and copy a result of the same size. The large shapes in the benchmark may probably show it, so that is worth checking. The stream itself does not depend on any of this: ids come from the order of lookups, and the table's size affects only where an entry sits.

A test should write a large graph and then a small one on the same thread, and compare the small stream with one written on a new thread. That order exercises the table that starts from nothing, which is the riskiest new state. Writing the large graph a second time should give the same bytes as the first. For the memory itself, a test that counts allocated and freed bytes could check that no more than three times 64 KiB stays behind once the result is destroyed, and that a repeated small save allocates just its result.

@@ -29,6 +29,18 @@
 
 using namespace nrbf;
 
+// The most memory that one working buffer keeps once a stream has ended. Ordinary saves stay far
+// below it, so they find their buffers ready; what a larger graph needed is given back.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Frees the memory of `buffer`, leaving it empty, if it holds more than a buffer may keep; does
+// nothing otherwise. Goes by the capacity, which is what the buffer really holds. Allocates
+// nothing, so it may run while an exception unwinds.
+template <class T>
+void releaseIfLarge(std::vector<T>& buffer) noexcept {
+    if (buffer.capacity() > kKeptBytes / sizeof(T)) std::vector<T>().swap(buffer);
+}
+
 // An object whose id is handed out and whose record is still to be written (breadth first).
 struct PendingObject {
     Kind kind;
@@ -40,18 +52,22 @@
 // this keeps the lookups cheap without a node allocation per record.
 class PointerIds {
 public:
-    PointerIds() : slots_(64) {}
-
-    // Forgets every entry, keeping the table's memory (shrunk back if one graph grew it a lot).
+    // Forgets every entry, keeping the table's memory.
     void clear() {
-        if (slots_.size() > 4096) std::vector<Slot>(64).swap(slots_);
-        else std::fill(slots_.begin(), slots_.end(), Slot{});
+        std::fill(slots_.begin(), slots_.end(), Slot{});
         count_ = 0;
+    }
+
+    // Frees the table, and with it every entry, if one graph grew it beyond what a buffer may
+    // keep. The next insertion then starts a new table.
+    void trim() noexcept {
+        releaseIfLarge(slots_);
+        if (slots_.empty()) count_ = 0;
     }
 
     // Returns the id of `p`, inserting `id` for it first if it has none; `isNew` says which.
     std::int32_t findOrInsert(const void* p, std::int32_t id, bool& isNew) {
-        if (2 * (count_ + 1) > slots_.size()) grow();
+        if (2 * (count_ + 1) > slots_.size()) grow();  // always so while there is no table
         Slot& s = probe(p);
         isNew = s.key == nullptr;
         if (isNew) {
@@ -73,8 +89,12 @@
         while (slots_[i].key && slots_[i].key != p) i = (i + 1) & mask;
         return slots_[i];
     }
+    // The size of a new table; a power of two, as probe() needs.
+    static constexpr std::size_t kFirstSlots = 64;
+    // Doubles the table, or makes a new one if there is none (before the first entry and after
+    // trim() has freed it).
     void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
+        std::vector<Slot> old(std::max(kFirstSlots, slots_.size() * 2));
         old.swap(slots_);
         for (const Slot& s : old)
             if (s.key) probe(s.key) = s;
@@ -83,13 +103,14 @@
     std::size_t count_ = 0;
 };
 
-// Appends to a scratch byte buffer that keeps its memory between streams (it is never
-// cleared or zeroed, only overwritten), growing it in large steps; the finished stream is
-// copied out once, at its exact size.
+// Appends to a scratch byte buffer that outlives the stream: the next stream finds its memory
+// again unless this one grew it a lot (see ScratchUse). A kept buffer is never cleared or
+// zeroed, only overwritten. It grows in large steps; the finished stream is copied out once, at
+// its exact size.
 class ByteOut {
 public:
     explicit ByteOut(std::vector<std::uint8_t>& buffer) : out_(buffer), size_(0) {
-        if (out_.size() < 4096) out_.resize(4096);
+        if (out_.size() < 4096) out_.resize(4096);  // a new buffer, or one that was freed
     }
     std::vector<std::uint8_t> result() const { return {out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(size_)}; }
 
@@ -129,20 +150,47 @@
     std::size_t size_;
 };
 
-// What one thread's writers reuse from stream to stream, so that writing a save allocates only
-// the bytes it returns.
+// What one thread's writers reuse from stream to stream, so that writing an ordinary save
+// allocates only the bytes it returns. Between streams each buffer holds at most kKeptBytes.
 struct Scratch {
     std::vector<std::uint8_t> bytes;
+    std::vector<PendingObject> queue;
     PointerIds ids;
+
+    // Forgets what the last stream left behind. The bytes need no clearing: ByteOut overwrites
+    // them and keeps its own count.
+    void clear() {
+        queue.clear();
+        ids.clear();
+    }
+
+    // Gives back the memory of each buffer that the last stream grew beyond kKeptBytes.
+    void trim() noexcept {
+        releaseIfLarge(bytes);
+        releaseIfLarge(queue);
+        ids.trim();
+    }
+};
+
+// The use of a thread's scratch for one stream: clears it at the start and trims it at the end,
+// also when the writing ends with std::bad_alloc. Trimming at the end rather than before the next
+// stream matters for a thread that writes one large save and then no more.
+class ScratchUse {
+public:
+    explicit ScratchUse(Scratch& scratch) : scratch_(scratch) { scratch_.clear(); }
+    ~ScratchUse() { scratch_.trim(); }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+private:
+    Scratch& scratch_;
 };
 
 class Writer {
 public:
-    Writer(const Layout& layout, Scratch& scratch, std::vector<PendingObject>& queue)
-        : layout_(layout), out_(scratch.bytes), queue_(queue), ids_(scratch.ids) {
-        queue_.clear();
-        ids_.clear();
-    }
+    // Expects a scratch that a ScratchUse has cleared and that stays in use as long as the writer.
+    Writer(const Layout& layout, Scratch& scratch)
+        : layout_(layout), out_(scratch.bytes), queue_(scratch.queue), ids_(scratch.ids) {}
     std::vector<std::uint8_t> result() const { return out_.result(); }
 
     void write(Kind rootKind, const void* root) {
@@ -395,8 +443,9 @@
 template <SaveRoot T>
 std::vector<std::uint8_t> NrbfSerialize(const T& root, std::string_view moduleFullName) {
     thread_local Scratch scratch;
-    thread_local std::vector<PendingObject> queue;
-    Writer writer(layoutFor(moduleFullName), scratch, queue);
+    // Declared before the writer, so the scratch is trimmed last, after the result is copied out.
+    const ScratchUse use(scratch);
+    Writer writer(layoutFor(moduleFullName), scratch);
     writer.write(kindOf<T>(), &root);
     return writer.result();
 }
